The id save tests only ever save a single ship, and every object they make is a ship. So they say little about a save with several ships, or about another kind of object counting its own serials. We want the saved test game to be able to hold more saved ships, listed in either order, and objects of a second kind that died before the save. The tests should then check that each ship comes back under its own id, that the next serial follows the highest one, and that each of the two kinds continues correctly, with and without saved counters.

The fixture's `saveFortiethShip` makes 39 plain ships and one `SavedShip`, lets `diedAfter` more ships come and go, and writes the image. Its two parameters, `diedAfter` and `counters`, are the only things a test can vary. Exactly one object is listed for the save, and every object made along the way is a ship. The scenarios that the tests can express are therefore narrower than what the id module promises.

The first promise that goes unchecked concerns several restored objects of one kind. `explicitlySetID` is documented as raising its kind's counter past the id's serial. With one saved ship and no counters chunk, a counter that is simply set to the last restored serial behaves the same as one that only rises. The two differ as soon as a lower id is restored after a higher one.

The second promise concerns kinds. An id is the serial shifted left by 4, combined with the type, and each kind counts from 1. The existing table test expects ship serial 46 with the counters and 41 without them, but it never makes an object of another kind. A load that restored only the ships' counter would still pass it. So would a module that shared one counter between all kinds, because nothing else takes serials from it.

I want to extend the one saved game rather than write a second builder beside it. The 39 earlier ships, the handle that is saved ahead of the objects and the optional counters chunk are the same in every scenario, and a second builder would repeat all of them. What the new cases need is a few more settings on the same game.

Those settings do not fit well as positional parameters. The call `saveFortiethShip(0, true)` already makes the reader look up what 0 and `true` mean, and five such arguments would be worse. A small aggregate, `SavedGame`, with a default for each member lets a test name only what it varies, as in `{.counters = true}`. The save headers already use `std::span` and `__VA_OPT__`, so designated initializers fit the language version in use. I keep the aggregate outside the fixture class, because a nested type with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

For list order I use what `SaveObject` offers. `Link` appends to the global list and `Unlink` leaves it, so walking the saved ships from newest to oldest and moving each to the end leaves the newest first. The ids are already assigned by then and do not change; only the order of the save does. Moving an object this way should leave its registered mark alone, since the header describes that mark separately from the listing.

`Target` needs a second handle, because one handle can only show that the 40th ship is found. I add `m_newest`, which names the last saved ship, and give it its own row. When only one ship is saved, both handles name that ship. This is useful in itself: two handles then take the same id before its object exists, and both have to resolve to the object once it is restored. The first test can check that with one more expectation. These images are written and read within the test, so the extra row affects no stored save.

For the second kind I use the type numbered 1, named `kOtherKind`. The ships' ids are expected as `40u << 4`, so the ships' type is 0 and type 1 is a different kind. The base fixture installs plain static data for each kind, so a `TestSob` of this kind can be made just like a ship. I do not list such an object for saving, because the installed factory builds ships and a restored object would get the wrong kind. Objects that came and went are enough, and they are also the harder case for the counters.

Take a game with two later ships as an example. The saved serials are 40, 41 and 42. Listed oldest first, they are restored in that order, and the next ship must get 43. Listed newest first, they are restored as 42, 41 and 40, and the next ship must still get 43. A counter that merely followed the last restored id would give 41 there, which is the id of a ship that is alive. The present code cannot set this situation up, since it saves only serial 40.

The same test can pin down the binding. Each entry of `SavedShip::made()` must carry the serial its list position implies, and looking that id up must return that very object. `m_target` must resolve to ship 40 and `m_newest` to ship 42. This rules out ships that swap ids with each other, which a count of restored objects would miss.

The newest ship then dies before another is made. Its handle must give null but keep the id `42u << 4`, while a fresh lookup of that id must give the null handle with id 0. The handle to ship 40 must still find its object. Making the next ship only after this death also shows that serial 42 is not given out again once its owner is gone.

For the counters, the table test gains seven objects of the other kind that die before the save, next to the five ships that already do. With the counters chunk, the next ship is 46 as before and the next object of the other kind gets serial 8, so its id is `(8 << 4) | 1`, which is 129. Without the chunk, the next ship is 41 and the other kind starts again at serial 1, id 17. No object of that kind is restored, so nothing raises its counter. I compare the whole id there, so the type bits are checked as well as the serial.

The second half of that expectation deserves a comment, because restarting at 1 looks like a fault at first sight. It is the documented behaviour of a save without the chunk: the counters are left to the restored objects. The test's comment speaks only of serials that continue past restored objects, so it has to mention a kind that has none.

The existing checks keep their meaning. The limit test asks for the counters by name and otherwise builds the same single-ship game. Its patched values belong to the ship's own chunk and to the ships' counter, and `Target`'s second row touches neither. The new loop has to start a fresh id module before saving and again before loading, and it has to clear the made ships and the post-restore queue at the end of each pass, as the table test does. Otherwise the second list order would begin with ids from the first.

@@ -50,16 +50,31 @@
   SaveData m_row{};
 };
 
-// Holds a handle, saved before the objects are: its id is read before the object it names.
+// Holds two handles, saved before the objects are: each id is read before the object it names.
 struct Target : Saveable {
-  SobID m_target;
-  bool save(SaveGameData* d, SaveType t) override { return saveDescribed(d, t, "Target", kRows, 1); }
-  bool restore(SaveGameData* d) override { return restoreDescribed(d, "Target", kRows, 1); }
+  SobID m_target;  // the 40th ship
+  SobID m_newest;  // the saved ship made last: the 40th again when no other is saved
+  bool save(SaveGameData* d, SaveType t) override { return saveDescribed(d, t, "Target", kRows, 2); }
+  bool restore(SaveGameData* d) override { return restoreDescribed(d, "Target", kRows, 2); }
   const char* saveToken() override { return "Target"; }
-  static const SaveData kRows[1];
-};
-const SaveData Target::kRows[1] = {
-    VR2_SAVE_ROW(Target, m_target, 1, 4, SK_SobID, SDF_Deterministic)};
+  static const SaveData kRows[2];
+};
+const SaveData Target::kRows[2] = {
+    VR2_SAVE_ROW(Target, m_target, 1, 4, SK_SobID, SDF_Deterministic),
+    VR2_SAVE_ROW(Target, m_newest, 1, 4, SK_SobID, SDF_Deterministic)};
+
+// A kind beside the ships' own, with serials of its own.
+constexpr SobType kOtherKind = static_cast<SobType>(1);
+static_assert(kOtherKind != SobType::Ship);
+
+// What a saved game holds beside its 40th ship.
+struct SavedGame {
+  int laterShips = 0;        // ships made after the 40th and saved with it
+  bool newestFirst = false;  // the save lists the saved ships from the highest serial down
+  int diedAfter = 0;         // ships that came and went after the saved ones were made
+  int othersDied = 0;        // objects of kOtherKind that came and went
+  bool counters = false;     // the id module's own chunk is written
+};
 
 class SobIDSave : public vr2test::SobIDGame {
  protected:
@@ -76,20 +91,30 @@
     SobIDGame::TearDown();
   }
 
-  // A game in which 40 ships were made and the 40th is saved, with a handle naming it; then
-  // diedAfter more ships came and went before the save. With counters the id module's own
-  // chunk comes first, as the game's module list writes it.
-  std::vector<uint8_t> saveFortiethShip(int diedAfter = 0, bool counters = false) {
+  // A game in which 40 ships were made and the 40th is saved, with handles naming it and the
+  // newest saved ship; game tells what else was made, saved or lost before the save. With
+  // counters the id module's own chunk comes first, as the game's module list writes it.
+  std::vector<uint8_t> saveFortiethShip(const SavedGame& game = {}) {
     std::vector<std::unique_ptr<TestSob>> earlier;
     for (int i = 0; i < 39; ++i) earlier.push_back(std::make_unique<TestSob>());
-    SavedShip ship;
-    EXPECT_EQ(ship.getSobID().getNumberPartOfID(), 40u);
-    for (int i = 0; i < diedAfter; ++i) TestSob gone;
-    Target target;
-    target.m_target = ship.getSobID();
+    std::vector<std::unique_ptr<SavedShip>> ships;
+    for (int i = 0; i <= game.laterShips; ++i) ships.push_back(std::make_unique<SavedShip>());
+    EXPECT_EQ(ships.front()->getSobID().getNumberPartOfID(), 40u);
+    if (game.newestFirst) {
+      // From the newest to the oldest, each goes to the end of the save list.
+      for (auto ship = ships.rbegin(); ship != ships.rend(); ++ship) {
+        (*ship)->Unlink();
+        (*ship)->Link();
+      }
+    }
+    for (int i = 0; i < game.diedAfter; ++i) TestSob gone;
+    for (int i = 0; i < game.othersDied; ++i) TestSob gone(kOtherKind);
+    Target target;
+    target.m_target = ships.front()->getSobID();
+    target.m_newest = ships.back()->getSobID();
     SaveGameData data(nullptr, SM_Write, SST_Memory, SSWM_Binary);
     data.beginSaving(ST_Normal);
-    if (counters) {
+    if (game.counters) {
       EXPECT_TRUE(SobID::saveStatics(&data, ST_Normal));
     }
     EXPECT_TRUE(data.createIDMap(ST_Normal));
@@ -123,6 +148,8 @@
   SavedShip* ship = SavedShip::made()[0].get();
   EXPECT_EQ(ship->getSobID().getID(), 40u << 4);
   EXPECT_EQ(target.m_target.getSobPtr(), ship);
+  // So does the second handle that was read with the same id.
+  EXPECT_EQ(target.m_newest.getSobPtr(), ship);
   EXPECT_EQ(SobID(40u << 4).getSobPtr(), ship);
   TestSob next;
   EXPECT_EQ(next.getSobID().getID(), 41u << 4);
@@ -131,19 +158,61 @@
   EXPECT_EQ(target.m_target.getSobPtr(), nullptr);
 }
 
+// Several saved ships come back each under its own id, and the next ship's serial follows the
+// highest of them whether that one is restored last or first: a lower id restored after it
+// does not take the counter back.
+TEST_F(SobIDSave, SeveralShipsBindToTheirOwnIdsInEitherListOrder) {
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst);
+    SobID::Shutdown();
+    SobID::Initialize();
+    const std::vector<uint8_t> image = saveFortiethShip({.laterShips = 2, .newestFirst = newestFirst});
+    SobID::Shutdown();
+    SobID::Initialize();
+    Target target;
+    SaveGameData data(image, SSWM_Binary, "ids.sav");
+    ASSERT_TRUE(load(target, data)) << data.failure();
+
+    ASSERT_EQ(SavedShip::made().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SavedShip* ship = SavedShip::made()[i].get();
+      const uint32_t serial = newestFirst ? 42 - i : 40 + i;
+      EXPECT_EQ(ship->getSobID().getID(), serial << 4);
+      EXPECT_EQ(SobID(serial << 4).getSobPtr(), ship);
+    }
+    const std::size_t newest = newestFirst ? 0 : 2;
+    SavedShip* fortieth = SavedShip::made()[2 - newest].get();
+    EXPECT_EQ(target.m_target.getSobPtr(), fortieth);
+    EXPECT_EQ(target.m_newest.getSobPtr(), SavedShip::made()[newest].get());
+
+    // One ship's death leaves the other's handle alone, and its serial is not given again.
+    SavedShip::made()[newest].reset();
+    EXPECT_EQ(target.m_newest.getSobPtr(), nullptr);
+    EXPECT_EQ(target.m_newest.getID(), 42u << 4);
+    EXPECT_EQ(SobID(42u << 4).getID(), 0u);
+    EXPECT_EQ(target.m_target.getSobPtr(), fortieth);
+    TestSob next;
+    EXPECT_EQ(next.getSobID().getNumberPartOfID(), 43u);
+    SavedShip::made().clear();
+    SaveGameData::clearPostRestoreQueue();
+  }
+}
+
 // A loaded game gives the ids the saved one would have given next: never the id of an object
-// that died before the save. A save without the counters (written before they were kept) still
-// loads, its serials continuing past the restored objects.
+// that died before the save, be it of a kind with no object in the save. A save without the
+// counters (written before they were kept) still loads, its serials continuing past the
+// restored objects, and from 1 for a kind that has none.
 TEST_F(SobIDSave, ALoadGoesOnFromTheSavedSerialsPastObjectsThatDiedBeforeTheSave) {
   struct Case {
     bool counters;
     uint32_t next;
+    uint32_t nextOther;  // of kOtherKind
   };
-  for (const Case& c : {Case{true, 46}, Case{false, 41}}) {
+  for (const Case& c : {Case{true, 46, 8}, Case{false, 41, 1}}) {
     SCOPED_TRACE(c.counters);
     SobID::Shutdown();
     SobID::Initialize();
-    const std::vector<uint8_t> image = saveFortiethShip(5, c.counters);
+    const std::vector<uint8_t> image = saveFortiethShip({.diedAfter = 5, .othersDied = 7, .counters = c.counters});
     SobID::Shutdown();
     SobID::Initialize();
     Target target;
@@ -152,6 +221,8 @@
     EXPECT_EQ(target.m_target.getSobPtr(), SavedShip::made().at(0).get());
     TestSob next;
     EXPECT_EQ(next.getSobID().getNumberPartOfID(), c.next);
+    TestSob other(kOtherKind);
+    EXPECT_EQ(other.getSobID().getID(), (c.nextOther << 4) | static_cast<uint32_t>(kOtherKind));
     SavedShip::made().clear();
     SaveGameData::clearPostRestoreQueue();
   }
@@ -160,7 +231,7 @@
 // A saved serial or counter at the limit of its kind cannot be given out: the load fails with
 // a message naming where, and the game goes on (the same image, unchanged, loads).
 TEST_F(SobIDSave, ASerialAtTheLimitFailsTheLoad) {
-  const std::vector<uint8_t> image = saveFortiethShip(0, true);
+  const std::vector<uint8_t> image = saveFortiethShip({.counters = true});
   struct Case {
     const char* chunk;
     const char* key;  // its first value is patched: the ship's id, the ships' counter
